textosEnteros stops at the first caption that does not fit, so a window with several cut-off or overlapping controls has to be mended and run again once per problem. Its messages are thin too: a control without an object name shows up as an empty name, and a combo box or calendar that is too small gives no sizes. One run should report every problem found in the window, identify each control and give the measurements. When TARVIK_FOTOS names a folder, a failing window should also be saved there with the offending places outlined. What passes or fails must stay the same.

textosEnteros walks the direct children of a window and applies a QVERIFY2 to each measurement. QVERIFY2 returns from the enclosing function when its condition is false, so the first control that fails ends the whole walk. Whatever comes later in the child list goes unmeasured, and the tester learns about one problem per run.

These checks tend to fail in groups, which makes that costly. If the font or the style changes, several captions in the same window probably outgrow their controls together. Mending them one at a time means one build and one run per caption, and mending one overlap without knowing about the next can easily lead to a second round of moves.

The messages are also weaker than they could be. The name comes from objectName() alone, so a label without one produces a message that starts with a colon. The combo box check prints only the name, and so does the calendar size check, even though both compare numbers that would tell the tester how much room is missing.

I want the walk to go to the end, note what it finds and finish with a single QVERIFY2. The notes belong in a small collector in an anonymous namespace, with one operation for a measurement and one for two controls that meet. Each existing QVERIFY2 then becomes a call on it, and the geometry that feeds these calls stays in textosEnteros next to the comments that explain it.

Another way would be to call QTest::qFail at every problem without returning. That scatters one window's result over several failure entries, and it leaves no natural place to draw the picture. With one final QVERIFY2, a failing window still records one failure and control still returns to the caller normally, so a caller that looks at currentTestFailed() finds what it expects.

The conditions have to keep their exact meaning. The present checks accept a text when ancho <= cabe, so the collector notes a problem only when the needed size is greater than the available one; equal sizes pass, as they do now. For overlaps I keep QRect::intersects rather than testing whether the intersection is empty, so there is no question of a different answer for degenerate rectangles. The calendar check joins width and height with &&, and two separate measurements fail in exactly the same cases while saying which dimension is short.

Take a window with a button whose text needs 92 pixels where the style leaves 80, followed by a label that needs 140 in a width of 120. Under the present lines the message gives the button's name, its caption and 92 > 80, and the label is not mentioned. Under the new lines the message begins with "2 problem(s) in", names the window, and then has one line ending in "width 92 > 80" and another ending in "width 140 > 120".

Going on after a failure raises a question that an early return hides. For a label without word wrap, texto is set to the width of the text, and today that happens only once the text is known to fit. If the walk continues with a text of 140 in a label 120 wide that starts at x = 10, the rectangle would reach x = 149 and seem to hit a neighbour at x = 135. The label does not paint out there, so I limit the width to the smaller of the two values. For a text that fits, this is the same width as before.

Calendars raise a similar question. Their overlap test is symmetric, because it compares two full geometries, so a complete walk would report the same pair once from each side. I compare a calendar only with calendars that come later in the child list. Any overlapping pair is still found, from its earlier member. Label overlaps are different: each one compares a label's text with another control's geometry, so two labels can legitimately give two distinct messages.

To identify a control I use the class name, then the object name if there is one, then the caption for buttons and labels. The button's '&' is left out, as in the present message. I build these strings by concatenation and apply arg only to the measurement part, so a caption that happens to contain "%1" is not taken for a placeholder.

The numbers say how much is missing, but an overlap is easier to judge by eye. foto already saves pictures when TARVIK_FOTOS names a folder, so a failing window can use the same folder. The collector keeps a rectangle with each message: the control's geometry for a size problem, or the shared area for two controls that meet. Since these are direct children, their geometry is already in the window's coordinates, and the rectangles can be drawn on the result of grab() without any conversion.

That picture is taken without calling show(), because the check should not put a window on the screen as a side effect. It is named after the window's object name, or its class when it has none, with "-fallos" at the end. If the same window fails twice in one run, the later picture replaces the earlier one, which is acceptable for something meant to be looked at. Names that tests pass to foto, such as "vista-recibo" and "reporte-ventas", do not carry that suffix.

Both kinds of picture need the same path, so I put the rule that reads TARVIK_FOTOS in one helper that returns an empty string when no folder is named. foto keeps its early return before show(), and its file is still the folder, a slash, the given name and ".png". QPainter and QPixmap need their own includes here, since the drawing is new. QtTest probably limits the length of a failure message, which is why the count comes first: a list that is cut short can still be recognised as incomplete.

The existing layout tests remain the main guard, because a window that passes today must produce an empty list and pass again. Something that pins the new behaviour down would build a plain widget with a button that is too narrow and a nameless label that is too narrow, and expect both in one message. It would also place two overlapping calendars and expect one line about them. Because the helper fails the running test on purpose in those cases, such a check probably needs QEXPECT_FAIL or a separate process, so I leave the helper's signature as it is and rely on the windows that already go through it.

@@ -4,10 +4,14 @@
  * reverse order, so the two calls bracket each test. firmar sets the signed-in company and user
  * globals that reports print. cliente and guardarFactura write rows with raw SQL. ruta, existe,
  * bytes and texto read the files a report leaves in CarpetaReportes(). textosEnteros checks that
- * the visible direct children of a window show their texts whole, and foto saves a picture of a
- * window on request.
+ * the visible direct children of a window show their texts whole and reports all that do not in one
+ * message, and foto saves a picture of a window on request. With pictures requested, a window that
+ * fails textosEnteros is saved too, with the failing places outlined.
  */
 #include "Reportes.h"
+
+#include <QPainter>
+#include <QPixmap>
 
 namespace rep {
 
@@ -114,14 +118,100 @@
 // Latin-1 maps each byte to one character, so any bytes decode.
 QString texto(const QString& archivo) { return QString::fromLatin1(bytes(archivo)); }
 
+namespace {
+
+// The file a picture goes to, in the folder TARVIK_FOTOS names; empty when it names none.
+QString archivoFoto(const QString& nombre)
+{
+    const QString dir = qEnvironmentVariable("TARVIK_FOTOS");
+    if (dir.isEmpty())
+        return QString();
+    return dir + "/" + nombre + ".png";
+}
+
+// How a message names a control: its class, its object name and its caption, so that a control
+// without an object name can still be told from the others.
+QString describir(const QWidget* c)
+{
+    QString s = QString::fromLatin1(c->metaObject()->className());
+    if (!c->objectName().isEmpty())
+        s += QLatin1Char(' ') + c->objectName();
+    QString rotulo;
+    if (auto* b = qobject_cast<const QPushButton*>(c))
+        rotulo = b->text().remove(QLatin1Char('&'));
+    else if (auto* l = qobject_cast<const QLabel*>(c))
+        rotulo = l->text();
+    if (!rotulo.isEmpty())
+        s += QStringLiteral(" \"") + rotulo + QLatin1Char('"');
+    return s;
+}
+
+// The problems found in one window, each with the part of the window it is about.
+class Fallos {
+public:
+    explicit Fallos(QWidget& w) : w_(w) {}
+
+    // Notes c when it needs more than it has.
+    void medir(const QWidget* c, const QString& medida, int pide, int hay)
+    {
+        if (pide > hay)
+            lista_.append({describir(c) + QStringLiteral(": %1 %2 > %3").arg(medida).arg(pide).arg(hay), c->geometry()});
+    }
+    // Notes c when zona, the part of the window it takes up, meets otro.
+    void separar(const QWidget* c, const QRect& zona, const QString& verbo, const QWidget* otro)
+    {
+        if (otro->geometry().intersects(zona))
+            lista_.append({describir(c) + verbo + describir(otro), otro->geometry().intersected(zona)});
+    }
+
+    bool ninguno() const { return lista_.isEmpty(); }
+
+    // The count goes first, so that a message cut short by its length is noticed.
+    QString informe() const
+    {
+        QString s = QStringLiteral("%1 problem(s) in ").arg(lista_.size()) + describir(&w_);
+        for (const Fallo& f : lista_)
+            s += QStringLiteral("\n  ") + f.mensaje;
+        return s;
+    }
+
+    // Saves the window with the failing places in red, when pictures are requested. The window is
+    // grabbed without being shown.
+    void retratar() const
+    {
+        const QString nombre = w_.objectName().isEmpty() ? QString::fromLatin1(w_.metaObject()->className()) : w_.objectName();
+        const QString archivo = archivoFoto(nombre + QStringLiteral("-fallos"));
+        if (archivo.isEmpty())
+            return;
+        QPixmap imagen = w_.grab();
+        QPainter p(&imagen);
+        p.setPen(QPen(Qt::red, 2));
+        for (const Fallo& f : lista_)
+            p.drawRect(f.donde);
+        p.end();
+        imagen.save(archivo);
+    }
+
+private:
+    struct Fallo {
+        QString mensaje;
+        QRect donde;
+    };
+    QWidget& w_;
+    QList<Fallo> lista_;
+};
+
+}  // namespace
+
 void textosEnteros(QWidget& w)
 {
+    // Problems are gathered and reported together at the end.
+    Fallos fallos(w);
     const QList<QWidget*> hijos = w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* c : hijos) {
         // Only direct children visible within w are checked; hidden ones take no part in overlaps.
         if (!c->isVisibleTo(&w))
             continue;
-        const QString nombre = c->objectName();
         if (auto* b = qobject_cast<QPushButton*>(c)) {
             QStyleOptionButton opt;
             opt.initFrom(b);
@@ -132,7 +222,7 @@
             QString texto = b->text();
             texto.remove(QLatin1Char('&'));
             const int ancho = b->fontMetrics().horizontalAdvance(texto);
-            QVERIFY2(ancho <= cabe, qPrintable(QStringLiteral("%1 \"%2\": %3 > %4").arg(nombre, texto).arg(ancho).arg(cabe)));
+            fallos.medir(b, QStringLiteral("width"), ancho, cabe);
         } else if (auto* l = qobject_cast<QLabel*>(c)) {
             // A wrapped label must fit its text by height; any other label must fit it by width.
             // The rect is then narrowed to the drawn text, so only the text, not the empty part of
@@ -140,41 +230,45 @@
             QRect texto = l->contentsRect().translated(l->pos());
             if (l->wordWrap()) {
                 const int alto = l->heightForWidth(l->width());
-                QVERIFY2(alto <= l->height(), qPrintable(QStringLiteral("%1: %2 > %3").arg(nombre).arg(alto).arg(l->height())));
+                fallos.medir(l, QStringLiteral("height"), alto, l->height());
             } else {
                 const int ancho = l->fontMetrics().horizontalAdvance(l->text());
-                QVERIFY2(ancho <= texto.width(), qPrintable(QStringLiteral("%1: %2 > %3").arg(nombre).arg(ancho).arg(texto.width())));
-                texto.setWidth(ancho);
+                fallos.medir(l, QStringLiteral("width"), ancho, texto.width());
+                // A text too wide is cut off by its label, so it reaches no other control there.
+                texto.setWidth(qMin(ancho, texto.width()));
             }
             for (QWidget* otro : hijos)
                 if (otro != c && otro->isVisibleTo(&w))
-                    QVERIFY2(!otro->geometry().intersects(texto),
-                             qPrintable(nombre + QStringLiteral(" runs into ") + otro->objectName()));
+                    fallos.separar(l, texto, QStringLiteral(" runs into "), otro);
         } else if (auto* cb = qobject_cast<QComboBox*>(c)) {
             // A combo box narrower than its size hint fails.
-            QVERIFY2(cb->sizeHint().width() <= cb->width(), qPrintable(nombre));
+            fallos.medir(cb, QStringLiteral("width"), cb->sizeHint().width(), cb->width());
         } else if (auto* cal = qobject_cast<QCalendarWidget*>(c)) {
             // Below its size hint the day names shrink to "...".
-            QVERIFY2(cal->sizeHint().width() <= cal->width() && cal->sizeHint().height() <= cal->height(), qPrintable(nombre));
-            // Calendars are checked only against other calendars.
-            for (QWidget* otro : hijos)
-                if (otro != c && otro->isVisibleTo(&w) && qobject_cast<QCalendarWidget*>(otro))
-                    QVERIFY2(!otro->geometry().intersects(cal->geometry()),
-                             qPrintable(nombre + QStringLiteral(" covers ") + otro->objectName()));
+            fallos.medir(cal, QStringLiteral("width"), cal->sizeHint().width(), cal->width());
+            fallos.medir(cal, QStringLiteral("height"), cal->sizeHint().height(), cal->height());
+            // Calendars are checked only against other calendars, and only against later ones, so
+            // that each pair is reported once.
+            for (QWidget* otro : hijos.mid(hijos.indexOf(c) + 1))
+                if (otro->isVisibleTo(&w) && qobject_cast<QCalendarWidget*>(otro))
+                    fallos.separar(cal, cal->geometry(), QStringLiteral(" covers "), otro);
         }
     }
+    if (!fallos.ninguno())
+        fallos.retratar();
+    QVERIFY2(fallos.ninguno(), qPrintable(fallos.informe()));
 }
 
 void foto(QWidget& w, const QString& nombre)
 {
     // Without TARVIK_FOTOS, nothing is shown and nothing is saved.
-    const QString dir = qEnvironmentVariable("TARVIK_FOTOS");
-    if (dir.isEmpty())
+    const QString archivo = archivoFoto(nombre);
+    if (archivo.isEmpty())
         return;
     w.show();
     // Events run once after show, so the window is laid out before it is grabbed.
     QApplication::processEvents();
-    w.grab().save(dir + "/" + nombre + ".png");
+    w.grab().save(archivo);
 }
 
 }  // namespace rep
